A print job that fails halfway goes on as if nothing had happened. When the disk refuses part of a PDF, the remaining pages are still drawn and the useless partial file keeps its room until the job is closed. When a printer refuses a new page, the refusal is ignored and the next page is drawn over the current one. A job should fail at that point: draw nothing more, discard a partial PDF immediately, log the reason as it stood then, and report the failure on closing, even if the user has stopped the job. The existing messages to the user should stay.

There are two failures that a running job can meet, and the surface handles both too late or not at all. The first is a disk that refuses bytes of a PDF. `Scrittura::writeData` notices this and sets `mancante_`, but outside `Scrittura` only `MettiAlSuoPosto` reads that flag, and it runs when the job is closed to be kept. The second is a device that refuses a new page: `NextPage` calls `device_->newPage()` and drops the result.

The cause of the late reaction is in `Begin`. Its first line returns true whenever the painter is active, before it looks at `fallito_` or at the state of the PDF's writes. Since `NextPage` relies on `Begin`, and the drawing routines do as well, nothing can stop a job once its painter has opened.

A concrete case for the disk is a write of 20000 bytes of which the disk takes 8000. `writeData` gets `n` equal to 8000, tries the other 12000, gets an error, and sets `mancante_` because 8000 differs from 20000. If this happens on page 3 of 40, the present code still draws the other 37 pages, while every later write returns -1 at once. The partial file holds the last free room on the disk all that time. With the new check, the next call to `Begin` or the end of page 3 stops the job, and the remaining calls return without drawing.

For the printer, take a `newPage()` that returns false after page 2. Today the routine goes on and draws page 3 on the sheet of page 2, so the two overlap. When the job is closed, `Chiudi` reports a failure only if `painter_.end()` does, and a printer that refused one page can probably still end its painter normally. The user may then be told that all went well. The new `NextPage` marks the job as failed with the text that `Chiudi` already uses for a printer, "la stampante non ha accettato le pagine".

I want one place that declares a job failed, because the same steps are now repeated by hand in `Chiudi`, `MettiAlSuoPosto` and `Begin`. The class declaration lives in a header that I leave alone, so I cannot add a member function to `PainterSurface`. `Scrittura`, however, is a nested class defined in this same source, and a nested class may use the private members of the class around it. A static function there, `Ferma`, takes the surface, sets `fallito_` and `errore_`, writes the log line and returns false.

For a PDF, `Ferma` also ends the painter and calls `Scarta`. The order matters: ending the painter may still make the PDF writer write, so the file must not be closed first. Once a write has been refused, `writeData` answers -1 to all later ones, so ending the painter adds nothing to the disk. `Ferma` is reached from `Begin` and `NextPage` before any `save()` of the current call, so no painter state is left half restored.

For a printer, `Ferma` leaves the painter open and `Chiudi` ends it as it does now. The pages already handed over cannot be taken back, so there is no room to free. Sending the job off from inside `NextPage` would only move that work to an unexpected moment. Because `fallito_` is already set, the result of `painter_.end()` does not replace the reason recorded first.

A second static function, `Regge`, answers whether the PDF's writes have held so far, and calls `Ferma` if they have not. It returns true for a surface without a `scrittura_`, which is the printer case. `Begin`, `NextPage` and `MettiAlSuoPosto` all ask it, so a refused write gets the same message and the same form of log line wherever it is noticed. The bare `Mancante()` accessor then has no use left.

The system's reason has to be taken when the write fails. At present `MettiAlSuoPosto` flushes the file and calls `motivo::ScritturaFallita` at the end of the job. That function looks at the room left on the disk when the file has no error of its own, and by then somebody may have freed some. `Manca` therefore does the same flush and the same call right after the refusal and keeps the text in `tecnico_`.

`QSaveFile` has a buffer, so a small page can seem written while its bytes are still in memory. I add `Svuota`, which `NextPage` calls after a successful `newPage()`, so that the refusal of a page is normally known at the end of that page. The cost is a flush per page, which is small next to drawing it. I do not sync to the disk at each page: that would be much slower, and `scrittura::Completa` still does it once before the name is taken.

In `Begin`, the test on `fallito_` and `chiuso_` has to come before the test on the active painter. Otherwise a printer job that failed in `NextPage` would keep drawing, since its painter is still active. The two failures to open keep their messages and log texts and now go through `Ferma`. If the painter cannot begin on a PDF that is already open, its file is dropped there instead of at `Chiudi`.

`Chiudi` needs little. After a failed PDF the painter is no longer active, so `disegnato` is false, `MettiAlSuoPosto` is skipped and `fallito_` gives the answer. Its own branch for a failing `painter_.end()` goes through `Ferma` too, which adds a log line where there was none. The messages in `errore_` stay word for word, including "forse il disco è pieno".

One difference reaches the callers. `StampaInCorso` stores the result of `Chiudi(false)` for a job the user stopped. If a write or a page had already been refused and noticed by then, that result becomes false where it is probably true today. I think that is right, because the job had failed before it was stopped. A job stopped while all is well still gets true, provided the painter ends cleanly.

The measuring functions should keep giving real sizes after a failure, because a routine decides its page breaks from them, so I do not make them depend on the failed state. A test should use a file size limit or a tiny disk, draw several pages, and check that the partial file is gone before `Chiudi`. It should also check that `Errore()` is set, that both `Chiudi(true)` and `Chiudi(false)` return false, and that an older file of that name keeps its bytes. A second test can pass a paged device whose `newPage()` returns false and check that no drawing follows and that the printer's message is reported.

@@ -28,13 +28,32 @@
 }
 
 // What the PDF writer writes into: it hands every write to the file and
-// remembers one that did not take all its bytes. A disk that fills up in the
-// middle of a write takes part of it without an error, and the writer goes
-// on without asking again; the file alone would not know.
+// remembers the first one that did not take all its bytes, with the system's
+// reason as it was then. A disk that fills up in the middle of a write takes
+// part of it without an error, and the writer goes on without asking again;
+// the file alone would not know. The surface asks at every drawing and at the
+// end of every page, and stops the job once a write was refused.
 class PainterSurface::Scrittura : public QIODevice {
  public:
   explicit Scrittura(QSaveFile& file) : file_(file) {}
-  bool Mancante() const { return mancante_; }
+
+  // Writes out what the file still holds in its buffer, so that a page the
+  // disk refuses is known when the page ends.
+  void Svuota() {
+    if (!mancante_ && !file_.flush()) Manca();
+  }
+
+  // Whether every write of the job's PDF was taken so far (always, for a
+  // printer); when one was not, the job is stopped.
+  static bool Regge(PainterSurface& s) {
+    if (!s.scrittura_ || !s.scrittura_->mancante_) return true;
+    return Ferma(s, QStringLiteral("forse il disco è pieno"),
+                 s.file_ + QStringLiteral(" non scritto: ") + s.scrittura_->tecnico_);
+  }
+
+  // Stops the job for good: `perche` is what the user is told, `riga` goes to
+  // the log. Nothing is drawn after it. Always false.
+  static bool Ferma(PainterSurface& s, const QString& perche, const QString& riga);
 
  protected:
   qint64 readData(char*, qint64) override { return -1; }
@@ -47,14 +66,35 @@
       const qint64 resto = file_.write(data + n, len - n);
       if (resto > 0) n += resto;
     }
-    if (n != len) mancante_ = true;
+    if (n != len) Manca();
     return n;
   }
 
  private:
+  void Manca() {
+    mancante_ = true;
+    file_.flush();  // (for the system's reason)
+    tecnico_ = motivo::ScritturaFallita(file_, file_.fileName());
+  }
+
   QSaveFile& file_;
   bool mancante_ = false;
+  QString tecnico_;  // the system's words on the write that failed
 };
+
+bool PainterSurface::Scrittura::Ferma(PainterSurface& s, const QString& perche, const QString& riga) {
+  s.fallito_ = true;
+  s.errore_ = perche;
+  Log::Write(QStringLiteral("PainterSurface - ") + riga);
+  // A PDF that cannot be whole gives its room on the disk back at once; the
+  // painter ends first, as it may still write. The pages a printer was given
+  // stay given, and Chiudi ends its job.
+  if (s.pdf_) {
+    if (s.painter_.isActive()) s.painter_.end();
+    s.Scarta();
+  }
+  return false;
+}
 
 PainterSurface::PainterSurface(std::shared_ptr<QPagedPaintDevice> writer, std::unique_ptr<QSaveFile> file,
                                std::unique_ptr<Scrittura> scrittura, bool grey)
@@ -71,10 +111,13 @@
   if (chiuso_) return !fallito_;
   chiuso_ = true;
   const bool disegnato = painter_.isActive();
+  // (A job stopped before keeps the reason it was stopped for.)
   if (disegnato && !painter_.end() && !fallito_) {
-    fallito_ = true;
-    errore_ = file_.isEmpty() ? QStringLiteral("la stampante non ha accettato le pagine")
-                              : QStringLiteral("forse il disco è pieno");
+    if (!pdf_)
+      return Scrittura::Ferma(*this, QStringLiteral("la stampante non ha accettato le pagine"),
+                              QStringLiteral("stampa non conclusa dalla stampante"));
+    return Scrittura::Ferma(*this, QStringLiteral("forse il disco è pieno"),
+                            file_ + QStringLiteral(" non scritto: ") + motivo::ScritturaFallita(*pdf_, file_));
   }
   if (!pdf_) return !fallito_;
   // The PDF takes the chosen name only whole; otherwise nothing of it stays.
@@ -84,26 +127,17 @@
 }
 
 bool PainterSurface::MettiAlSuoPosto() {
-  auto fallito = [this](const QString& perche, const QString& tecnico) {
-    fallito_ = true;
-    errore_ = perche;
-    Log::Write(QStringLiteral("PainterSurface - ") + file_ + QStringLiteral(" non scritto: ") + tecnico);
-    return false;
-  };
-  // A write the disk refused before; else what is still in the file's buffer
-  // goes now, and then to the disk itself, before the name is taken.
-  if (scrittura_->Mancante()) {
-    pdf_->flush();  // (for the system's reason)
-    return fallito(QStringLiteral("forse il disco è pieno"), motivo::ScritturaFallita(*pdf_, file_));
-  }
+  // A write the disk refused as the painter ended; else what is still in the
+  // file's buffer goes now, and then to the disk itself, before the name is
+  // taken.
+  if (!Scrittura::Regge(*this)) return false;
   QString tecnico;
   QFileDevice::FileError codice = QFileDevice::NoError;
-  if (!scrittura::Completa(*pdf_, file_, &tecnico, &codice))
-    return fallito(codice == QFileDevice::RenameError
-                       ? QStringLiteral("non ha potuto prendere il posto del file che aveva quel nome")
-                       : QStringLiteral("forse il disco è pieno"),
-                   tecnico);
-  return true;
+  if (scrittura::Completa(*pdf_, file_, &tecnico, &codice)) return true;
+  const QString perche = codice == QFileDevice::RenameError
+                             ? QStringLiteral("non ha potuto prendere il posto del file che aveva quel nome")
+                             : QStringLiteral("forse il disco è pieno");
+  return Scrittura::Ferma(*this, perche, file_ + QStringLiteral(" non scritto: ") + tecnico);
 }
 
 void PainterSurface::Scarta() {
@@ -143,25 +177,23 @@
 }
 
 bool PainterSurface::Begin() {
-  if (painter_.isActive()) return true;
+  // A failed job draws nothing more, even while a printer's painter is still
+  // open; a PDF fails here as soon as one of its writes was refused.
   if (fallito_ || chiuso_) return false;
+  if (painter_.isActive()) return Scrittura::Regge(*this);
   if (pdf_ && !pdf_->isOpen()) {
-    if (!pdf_->open(QIODevice::WriteOnly)) {
-      fallito_ = true;
-      errore_ = motivo::File(pdf_->error(), file_);
-      Log::Write(QStringLiteral("PainterSurface - ") + file_ + QStringLiteral(" non aperto: ") +
-                 motivo::DelSistema(pdf_->errorString()));
-      return false;
-    }
+    if (!pdf_->open(QIODevice::WriteOnly))
+      return Scrittura::Ferma(
+          *this, motivo::File(pdf_->error(), file_),
+          file_ + QStringLiteral(" non aperto: ") + motivo::DelSistema(pdf_->errorString()));
     scrittura_->open(QIODevice::WriteOnly);
   }
   if (!painter_.begin(device_.get())) {
-    fallito_ = true;
-    errore_ = file_.isEmpty() ? QStringLiteral("la stampante non si può usare")
-                              : QStringLiteral("il file non si può scrivere");
-    Log::Write(QStringLiteral("PainterSurface - stampa non cominciata") +
-               (file_.isEmpty() ? QString() : QStringLiteral(": ") + file_));
-    return false;
+    const QString perche = file_.isEmpty() ? QStringLiteral("la stampante non si può usare")
+                                           : QStringLiteral("il file non si può scrivere");
+    QString riga = QStringLiteral("stampa non cominciata");
+    if (!file_.isEmpty()) riga += QStringLiteral(": ") + file_;
+    return Scrittura::Ferma(*this, perche, riga);
   }
   painter_.setRenderHint(QPainter::Antialiasing, true);
   painter_.setRenderHint(QPainter::TextAntialiasing, true);
@@ -281,5 +313,19 @@
 
 void PainterSurface::NextPage() {
   if (!Begin()) return;
-  device_->newPage();
-}
+  // Without a new page, what follows would be drawn over the current one.
+  if (!device_->newPage()) {
+    if (pdf_)
+      Scrittura::Ferma(*this, QStringLiteral("il file non si può scrivere"),
+                       file_ + QStringLiteral(" non scritto: nuova pagina rifiutata"));
+    else
+      Scrittura::Ferma(*this, QStringLiteral("la stampante non ha accettato le pagine"),
+                       QStringLiteral("stampa interrotta: nuova pagina rifiutata dalla stampante"));
+    return;
+  }
+  if (!scrittura_) return;
+  // The page just ended goes to the file now: a disk that refuses it stops
+  // the job here, not after all the other pages.
+  scrittura_->Svuota();
+  Scrittura::Regge(*this);
+}
